The real-file Doltrak test compares an ephemeris with RTKLIB's only by its reference time, M0, the square root of A and a0. A loader that mixed up two harmonic corrections, or scaled the eccentricity or the clock drift wrongly, would still pass. The test would also pass if neither side found any ephemeris.

Please have it also compare the other Kepler elements and their rates, the harmonic corrections, the rest of the clock polynomial with its reference time, TGD, IODC, health and the L2 indicators. A failure should name the satellite and the value, and a run that compares no orbit should fail.

The orbit part of this test pairs each orbit from the loader with the RINEX records of the same satellite and IODE. For each pair it checks the week and seconds of referenceTime, then M0, the square root of A, and a0. That is a small part of a broadcast ephemeris. The eccentricity, the three angles besides M0, the rates, the six harmonic corrections, a1, a2 and TGD all enter a satellite position or clock, and none of them is compared here.

The risk is concrete because these values are cut out of packed subframe words with individual scale factors. A wrong bit position or scale for one field leaves the others intact, so a correct M0 says nothing about Cus or IDOT. This is where an independent decoder is most useful, and its answers are already at hand. NavRecord documents v as the broadcast values in RINEX order, so the expected numbers are already read and simply go unused.

Take an orbit where RINEX gives Cuc as 1.2e-6 and Cus as 7.5e-6, and suppose the loader swaps them. Under the present lines the week, toe, M0, square root of A and a0 all agree, so the pair passes. With the wider comparison, Cuc differs by 6.3e-6 against a tolerance of about 1.2e-17, and the check fails under the name Cuc. Cus fails in the same way.

There is a second weakness at the end. The set comparison catches an orbit that only one side has, but two empty sets are equal. If the loader returned null at once and the navigation file held no record, no orbit check would run and EXPECT_EQ(ours, theirs) would still pass. I therefore count the matched pairs and require more than zero. I choose that bound over a specific number because I have no figure for this file that I could justify.

Continuing in the present style would mean some sixteen more EXPECT_NEAR lines, each with a bare index and its own copy of the tolerance expression. Indices such as 6, 10 and 21 are already hard to check against the RINEX order, and a slip in one would look like a decoder fault. I name the columns in an enum instead, laid out like the lines of a RINEX navigation record. Since the enumerators count up from zero, kNavIode is 3, kNavM0 is 6, kNavSqrtA is 10, kNavToe is 11 and kNavWeek is 21, which are the indices in use today.

The comparison itself moves into a function that takes an orbit and a record. The floating-point values sit in a table of name, loader value and column, so the tolerance is written once and each failure can print the name. A SCOPED_TRACE adds the satellite and IODE, because a bare difference between two small numbers does not tell anyone which ephemeris to inspect. The matching condition stays in the loop and only uses the column name in place of the literal 3.

The tolerance stays at 1e-11 of the expected value. RINEX 2.11 prints navigation values with twelve decimals, so with a mantissa between 0.1 and 1 the rounding error is at most about 5e-12 of the value. The same bound therefore suits a semi-major axis root in the thousands and a harmonic term near 1e-9. For a zero, the added 1e-300 keeps the tolerance above zero. When af2 is 0 on both sides the difference is 0 and passes, while a loader value of 1e-20 against a printed 0 fails.

Some values are whole numbers and deserve an exact comparison. IODC, health, the L2 code indicator and the L2 P data flag are integers that NGPSEphemeris holds as broadcast, so I cast the RINEX numbers to int and use EXPECT_EQ. The clock reference time goes through EXPECT_DOUBLE_EQ like toe, against tocOfWeek, which is a separate member of NavRecord and not an element of v. It is worth checking separately, because toc and toe are often equal and a loader that used one for both could go unnoticed.

I leave the URA column out of the comparison on purpose. The loader keeps a nominal accuracy in metres, while convbin probably writes metres from a table of its own, and the two conventions can differ for the same broadcast index. Its enumerator still has to exist so that the columns behind it keep their numbers. The corrected mean motion n is not a RINEX value either, so I compare deltaN, which is the broadcast quantity.

What the test should pin down is that a matched ephemeris agrees field by field, and that at least one pair was matched. The existing week, toe, M0, square root of A and a0 checks remain with the same strictness, and the set comparison still guards against orbits without a partner. The comment at the top and the one above the test need to describe this wider comparison. Nothing in the loader has to change, and I expect the new checks to hold because M0 and a0 are already held to the same relative bound, though that still has to be confirmed against the real file.

@@ -1,7 +1,8 @@
 // The real Doltrak file against RTKLIB (convbin -r hemis). Its message 96
 // bodies are 300 bytes: week at 2, time of week at 4, entries from 12, and
 // a signed range-rate word. Same epochs, ranges, phases and (negated range
-// rate) Dopplers; the same ephemerides.
+// rate) Dopplers; the same ephemerides, compared with their clock, orbit
+// and harmonic correction terms.
 
 #include <cmath>
 #include <map>
@@ -18,8 +19,56 @@
 namespace kestrova {
 namespace {
 
+// Indices into NavRecord::v, one row per line of a RINEX navigation record.
+enum NavColumn {
+    kNavAf0, kNavAf1, kNavAf2,
+    kNavIode, kNavCrs, kNavDeltaN, kNavM0,
+    kNavCuc, kNavE, kNavCus, kNavSqrtA,
+    kNavToe, kNavCic, kNavOmega0, kNavCis,
+    kNavI0, kNavCrc, kNavOmega, kNavOmegaDot,
+    kNavIdot, kNavL2Codes, kNavWeek, kNavL2PFlag,
+    kNavUra, kNavHealth, kNavTgd, kNavIodc,
+};
+
+// Compares one orbit with the RINEX record of the same satellite and IODE. The accuracy is left
+// out: the loader and RTKLIB may turn the broadcast index into different metres.
+void ExpectOrbitAsRinex(const NGPSOrbit& o, const obsnavtest::NavRecord& rec)
+{
+    const NGPSEphemeris& eph = o.Ephemeris();
+    SCOPED_TRACE(::testing::Message() << "G" << o.satellite << " IODE " << eph.IODE);
+    EXPECT_EQ(o.referenceTime.Week(), static_cast<int>(rec.v[kNavWeek]));
+    EXPECT_DOUBLE_EQ(o.referenceTime.Seconds(), rec.v[kNavToe]);
+    EXPECT_DOUBLE_EQ(o.clockTime.Seconds(), rec.tocOfWeek);
+    EXPECT_EQ(eph.IODC, static_cast<int>(rec.v[kNavIodc]));
+    EXPECT_EQ(eph.health, static_cast<int>(rec.v[kNavHealth]));
+    EXPECT_EQ(eph.codesOnL2, static_cast<int>(rec.v[kNavL2Codes]));
+    EXPECT_EQ(eph.l2PDataFlag, static_cast<int>(rec.v[kNavL2PFlag]));
+
+    const struct {
+        const char* name;
+        double ours;
+        NavColumn column;
+    } values[] = {
+        {"af0", o.a0, kNavAf0}, {"af1", o.a1, kNavAf1}, {"af2", o.a2, kNavAf2},
+        {"M0", eph.M0, kNavM0}, {"deltaN", eph.deltaN, kNavDeltaN}, {"e", eph.e, kNavE},
+        {"sqrtA", std::sqrt(eph.A), kNavSqrtA}, {"omega", eph.omega, kNavOmega},
+        {"i0", eph.i0, kNavI0}, {"IDOT", eph.IDOT, kNavIdot},
+        {"Omega0", eph.Omega0, kNavOmega0}, {"OmegaDot", eph.OmegaDot, kNavOmegaDot},
+        {"Cuc", eph.Cuc, kNavCuc}, {"Cus", eph.Cus, kNavCus},
+        {"Crc", eph.Crc, kNavCrc}, {"Crs", eph.Crs, kNavCrs},
+        {"Cic", eph.Cic, kNavCic}, {"Cis", eph.Cis, kNavCis},
+        {"TGD", eph.TGD, kNavTgd},
+    };
+    // The tolerance is relative; the added 1e-300 keeps it above zero when the expected value is 0.
+    for (const auto& value : values) {
+        const double expected = rec.v[value.column];
+        EXPECT_NEAR(value.ours, expected, 1e-11 * std::fabs(expected) + 1e-300) << value.name;
+    }
+}
+
 // Reads one file through both the receiver and the orbit loader and compares each result with what
-// convbin wrote. Epochs are matched by millisecond of week, ephemerides by satellite and IODE.
+// convbin wrote. Epochs are matched by millisecond of week, ephemerides by satellite and IODE and
+// then compared value by value.
 TEST(DoltrakRealData, EpochsAndOrbitsAsRtklibReadsThem)
 {
     ORBELLE_REAL_DATA(path, "rcvraw/cres_20080526.bin");
@@ -70,27 +119,25 @@
     ASSERT_TRUE(loader);
     // Sets, so an ephemeris repeated in the file counts once on either side.
     std::set<std::pair<int, int>> ours, theirs;
+    size_t orbitsCompared = 0;
     for (int mode = kReadFirst;; mode = kReadNext) {
         std::unique_ptr<NGPSOrbit> o(loader->GetGPSOrbit(mode));
         if (!o)
             break;
         ours.insert({o->satellite, o->Ephemeris().IODE});
         for (const auto& rec : nav)
-            if (rec.prn == o->satellite && static_cast<int>(rec.v[3]) == o->Ephemeris().IODE) {
-                EXPECT_EQ(o->referenceTime.Week(), static_cast<int>(rec.v[21]));
-                EXPECT_DOUBLE_EQ(o->referenceTime.Seconds(), rec.v[11]);
-                // The tolerance is relative; the added 1e-300 keeps it above zero when the
-                // expected value is 0.
-                EXPECT_NEAR(o->Ephemeris().M0, rec.v[6], 1e-11 * std::fabs(rec.v[6]) + 1e-300);
-                EXPECT_NEAR(std::sqrt(o->Ephemeris().A), rec.v[10], 1e-11 * std::fabs(rec.v[10]) + 1e-300);
-                EXPECT_NEAR(o->a0, rec.v[0], 1e-11 * std::fabs(rec.v[0]) + 1e-300);
+            if (rec.prn == o->satellite && static_cast<int>(rec.v[kNavIode]) == o->Ephemeris().IODE) {
+                ExpectOrbitAsRinex(*o, rec);
+                ++orbitsCompared;
             }
     }
     for (const auto& rec : nav)
-        theirs.insert({rec.prn, static_cast<int>(rec.v[3])});
+        theirs.insert({rec.prn, static_cast<int>(rec.v[kNavIode])});
     // The loop above checks nothing for an orbit without a matching record. Equal sets catch that
     // case, and also an ephemeris that only RTKLIB found.
     EXPECT_EQ(ours, theirs);
+    // Two empty sets are equal too, so at least one orbit must have been compared.
+    EXPECT_GT(orbitsCompared, 0u);
 }
 
 }  // namespace
